When connect-unit gets SIGTERM or SIGINT while the program it runs is still working, connect-unit dies at once. The program is not told, and it may go on alone with nobody to collect its result. A stop request sent to connect-unit should reach the program, and the run should then report how the program ended, as for any other end. After Ctrl-C, which the program gets from the terminal anyway, the run should likewise wait for it. Repeating the same signal should still end connect-unit immediately, and a signal that the caller ignores or handles itself should stay that way.

Today runProgram spawns the program, closes its own copy of the pipe's write end, reads the output and then calls waitFor. Nothing in that sequence deals with signals. If SIGTERM has its default action, it kills the calling process wherever it happens to be, which is most likely inside readOutput or waitFor. The spawned program is a separate process, and a signal sent to our pid does not touch it.

So the program is orphaned: it keeps running, its stdout pipe has no reader any more, and its wait status goes to whoever adopts it. A supervisor that signals a whole group of processes hides this, but a plain kill aimed at our pid does not. main.cc returns the result of runProgram, so a run cut short this way gives it nothing to act on.

The direct remedy is to pass the signal on while the program runs and let the existing path finish. The program then ends in its own way, its output is read to the end, and waitStatus says what happened. I prefer this to killing the program and returning a failure. A program that cleans up on SIGTERM should get the chance to do so, and Finished can already describe both an exit and a death by signal.

A handler has to know the pid, and that is the first race. A signal that arrives between the start of the spawn and the moment the pid is stored would find no target. I therefore block SIGTERM and SIGINT before the spawn, store the pid in runningPid, and only then restore the caller's mask. A signal from that window stays pending and is delivered to the handler once the target is known.

Blocking has a side effect, because a spawned process inherits the signal mask. Without further care the program would start with SIGTERM and SIGINT blocked and would never see what we send it. spawn currently passes nullptr for the attributes, so I give it the caller's original mask and use POSIX_SPAWN_SETSIGMASK. The program then starts with the same mask as it does today.

The second race is at the other end. Once waitpid has reaped the program, its pid may be reused, and a late signal could hit an unrelated process. I wait first with waitid and WNOWAIT, which leaves the zombie in place and the pid taken. Then the caller's signal actions are restored, and only after that does waitFor reap. A signal that lands in the short gap after the program's death goes to the zombie and has no effect. I accept that, since the run is finishing anyway.

The setup and its undoing belong in one object whose destructor restores everything, in the same spirit as Fd, because runProgram has an early return when the spawn fails. On that path the signals are still blocked when the destructor runs. It restores the old actions before the old mask, so a pending SIGTERM gets its default action instead of vanishing. The handler also checks that runningPid is positive, because kill with pid 0 would signal our whole process group.

Ctrl-C needs separate treatment. The terminal sends SIGINT to the whole foreground process group, and the program is in our group because the spawn does not change it. Forwarding would deliver the signal twice. Signals from the terminal carry SI_KERNEL in si_code, so the handler leaves those alone. What changes for Ctrl-C is that we survive the first one and wait for the program, much as a shell does. A sender that uses kill on every process can still cause a duplicate SIGTERM, which most programs should tolerate.

Surviving a stop signal carries a risk of its own. If the program ignores SIGTERM, or dies while one of its children still holds the output pipe, the run can go on for a long time. I use SA_RESETHAND so that each signal is taken over only once: a second SIGTERM finds the default action and ends us at once, as the first one does now. Putting the program in a process group of its own and signalling that group would reach its children too, but it would also take the program out of the terminal's foreground group and break Ctrl-C.

I take over a signal only if its current action is SIG_DFL. A caller that ignores SIGINT keeps ignoring it, and the program inherits that as it does now. A caller with its own handler keeps that handler. The handler is installed with SA_RESTART, so an interrupted read or wait resumes, and it saves errno around kill.

A useful example is runProgram with /bin/sh, -c and the script "trap 'echo passed; exit 3' TERM; kill -TERM $PPID; while :; do sleep 1; done", with no typed line. Under the present code the shell signals the process that called runProgram, and that process dies of SIGTERM before it returns anything. The shell traps nothing, because no signal was sent to it, and it loops on by itself. With the change, the handler sends SIGTERM to the shell, which runs its trap once the current sleep is over. The output is "passed\n" and waitStatus is 768, that is, exit code 3.

A second example is the path /nonexistent/connect. The access check in spawn returns ENOENT before any process exists, so the caller gets the "cannot run" line and no result, both now and afterwards. The only difference is that a stop signal arriving in that instant takes effect just after the line is printed.

Tests should pin down the trap script above with its output and exit code, and a variant without the trap, where WTERMSIG of the status should be SIGTERM. It is also worth checking that the actions for SIGTERM and SIGINT after a run are the ones from before it, including SIG_IGN, and that a failed start restores them too. A repeated SIGTERM against a script that ignores it has to be tried in a forked child, because it ends the process that called runProgram.

No signature in the header changes, but a caller will notice one thing: after a SIGTERM it gets a Finished back where it used to be dead. If the program exits with 0 on SIGTERM, main.cc will probably treat that as an ordinary success. That seems right to me for a clean stop, but what it does with the status still has to be checked.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 extern char** environ;
 
@@ -34,6 +36,61 @@
 struct Input {
   Fd master;
   Fd stdinFd;
+};
+
+// The signals that ask us to stop; during a run they are meant for the program.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// The program that the stop signals are passed on to, 0 when there is none.
+volatile sig_atomic_t runningPid = 0;
+
+// A signal from the terminal (Ctrl-C) is not passed on: it goes to the whole
+// foreground process group, so the program, which is in ours, has it already.
+void passOn(int sig, siginfo_t* info, void*) {
+  if (info->si_code == SI_KERNEL || runningPid <= 0) return;
+  int saved = errno;
+  kill(runningPid, sig);
+  errno = saved;
+}
+
+// Takes over the stop signals for a run, and gives them back on every way out
+// of it. They are held back until passTo says which program they go to. Each
+// is taken once: when it is repeated, it ends us. One that the caller ignores
+// or handles is left alone.
+struct StopSignals {
+  sigset_t callerMask;
+  struct sigaction callerActions[std::size(kStopSignals)];
+
+  StopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : kStopSignals) sigaddset(&stops, sig);
+    sigprocmask(SIG_BLOCK, &stops, &callerMask);
+    struct sigaction pass = {};
+    pass.sa_sigaction = passOn;
+    pass.sa_mask = stops;
+    pass.sa_flags = SA_SIGINFO | SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &callerActions[i]);
+      if (callerActions[i].sa_handler == SIG_DFL) {
+        sigaction(kStopSignals[i], &pass, nullptr);
+      }
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], &callerActions[i], nullptr);
+    }
+    runningPid = 0;
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+  }
+
+  void passTo(pid_t pid) {
+    runningPid = pid;
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+  }
 };
 
 constexpr int kKeys[] = {VINTR,  VQUIT, VERASE, VKILL,    VEOF,    VEOL,   VEOL2,
@@ -86,7 +143,9 @@
 
 // A program that can't be run is found out before the spawn: where vfork is
 // a plain fork (qemu-user), posix_spawn can't tell that the exec failed.
-int spawn(const std::vector<std::string>& args, int stdinFd, int stdoutFd, pid_t& pid) {
+// The program starts with the signal mask `mask`, not with ours.
+int spawn(const std::vector<std::string>& args, int stdinFd, int stdoutFd,
+          const sigset_t& mask, pid_t& pid) {
   if (access(args[0].c_str(), X_OK) != 0) return errno;
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -95,7 +154,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-  int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error;
 }
@@ -114,6 +178,15 @@
   return output;
 }
 
+// Waits for the end but leaves the pid taken until waitFor, so that a signal
+// passed on late can't reach some other process.
+void waitForEnd(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+}
+
 int waitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -137,12 +210,17 @@
   Fd reading(pipeFds[0]);
   Fd writing(pipeFds[1]);
   pid_t pid;
-  int error = spawn(argv, input.stdinFd.fd, writing.fd, pid);
-  if (error != 0) return failed("cannot run", argv[0], error);
-  close(writing.fd);
-  writing.fd = -1;
   Finished finished;
-  finished.output = readOutput(reading.fd);
+  {
+    StopSignals signals;
+    int error = spawn(argv, input.stdinFd.fd, writing.fd, signals.callerMask, pid);
+    if (error != 0) return failed("cannot run", argv[0], error);
+    signals.passTo(pid);
+    close(writing.fd);
+    writing.fd = -1;
+    finished.output = readOutput(reading.fd);
+    waitForEnd(pid);
+  }
   finished.waitStatus = waitFor(pid);
   return finished;
 }
